When the sandbox injects a fault on the login host, the answer does not have the shape of the identity platform's ordinary errors. The JSON has no `error_uri`, the `Cache-Control` and `Pragma` headers are absent, and `trace_id` and `correlation_id` carry the same value. A client tested against injected faults therefore meets an error that the token endpoint would not give. Injected login faults should have the same members, headers and separate ids as the endpoint's own refusals. Status, error name, numeric code and wording should stay as they are, and so should the token endpoint's answers.

The identity platform's errors are built in two places, and the two have drifted apart. `MicrosoftService::loginError` draws a trace id and a correlation id, writes the code into the AADSTS prefix, `error_codes` and `error_uri`, and then adds `Cache-Control: no-store, no-cache` and `Pragma: no-cache`. `loginFault`, which serves injected faults, assembles its own description and its own JSON by hand. It ends the object after `correlation_id` and returns the response with only a content type.

The difference matters because of what `loginFault` is for. It is declared as giving a fault of the token host in the identity platform's own shape, and a test injects a fault to see how a client copes with a platform error. A client that logs `error_uri`, or that pairs a trace id with a separate correlation id, takes a different path for an injected 503 than for a refusal from the token endpoint. The sandbox then exercises the client with an answer that its own endpoint does not produce.

Take `loginFault(503, now)` as an example. The present lines choose code 90033 and `temporarily_unavailable`, draw one id and write it as both `trace_id` and `correlation_id`, in the members and in the description text. The JSON has six members and the response has no caching headers. With the new lines the status, the error name, the code and the sentence "A transient error has occurred. Please try again." are the same. The two ids are drawn separately, a seventh member `error_uri` ends in `code=90033`, and both caching headers are present.

A fault with status 404 goes the other way through `busy`. It gives `invalid_request`, code 90023 and "Invalid request." today, and it keeps all three. What it gains is the same as for the 503: an `error_uri` ending in `code=90023`, the two headers and a correlation id of its own. The test for `busy` itself, 429 or anything from 500 up, is right for this purpose and I leave it alone.

The smallest repair would be to append the missing member and headers and draw a second id inside `loginFault`. That would make the two answers agree for now, but it would keep two copies of the same JSON, and the second copy is the reason they disagree. I prefer one function that writes the error, used by both. `loginError` cannot be that function as it stands, because it is a member that reads the service's clock through `now()`, whereas `loginFault` has no service object and receives the time as an argument.

So I turn the body of `loginError` into a free function, `loginErrorAt`, whose only new input is the time. The member stays with its declared signature and passes `now()` on, so its callers do not change. `loginFault` passes the time it was given. The function sits in an unnamed namespace within `detail`, so no header has to declare it, and a call qualified with `detail::` from the enclosing namespace still finds it.

The headers deserve the same treatment. The content type and the two caching headers are spelled out in `loginError` and once more for the issued token. A third user is the moment to put them in a single small function, `loginResponse`. The token answer then uses it too, with the same body text and the same status 200, so its fixed `expires_in` of 3599 and the order of its headers do not move.

The description keeps its exact format for faults. Both versions write "AADSTS", the code, a colon and a space, the sentence, and then the trace, correlation and timestamp parts, each after `\r\n`. Only the correlation value in that text changes. Escaping also stays correct, because `loginErrorAt` escapes the raw description once through `jsonString`, and `loginFault` hands over plain sentences.

One edge case concerns the ids. `uuid()` gives zeros when no random bytes come, so in that situation the trace and correlation ids are still equal. That already holds for ordinary refusals, and a fault answer should not fail for it. Another point is `Retry-After`: the server adds it to a fault where the status calls for it, and the new headers have different names, so I expect no conflict. The one remaining check is whether some existing test compares the whole fault body; that would probably be fragile anyway, since it contains a random id.

A test should call `loginFault` with 429, 503 and 404 and a fixed time. It should check that the status comes back as given, that `error_codes`, the AADSTS prefix and `error_uri` carry the same code, and that the timestamp in the member and in the description matches the time passed in. It should also check that both caching headers are present and that `trace_id` and `correlation_id` differ while each appears in the description. A successful token request is worth pinning as well, with one content type, one `Cache-Control` and one `Pragma` header.

@@ -13,14 +13,25 @@
 
 namespace ov::sandbox::microsoft::detail {
 
+namespace {
+
+// What a token, a refusal and an injected fault have in common: the identity platform's content
+// type and the headers that keep the answer out of caches.
+Response loginResponse(int status, std::string body) {
+  Response r = Response::text(status, std::move(body), std::string(kLoginType));
+  r.headers.emplace_back("Cache-Control", "no-store, no-cache");
+  r.headers.emplace_back("Pragma", "no-cache");
+  return r;
+}
+
 // The numeric code appears in three places that have to agree: the AADSTS prefix, error_codes and
 // error_uri. The description is passed as raw text; jsonString() escapes it once, line breaks
 // included, so callers must not escape it beforehand.
-Response MicrosoftService::loginError(int status, std::string_view error, int code,
-                                      std::string description) const {
+Response loginErrorAt(std::int64_t at, int status, std::string_view error, int code,
+                      const std::string& description) {
   const std::string trace = uuid();
   const std::string correlation = uuid();
-  const std::string stamp = loginTimestamp(now());
+  const std::string stamp = loginTimestamp(at);
   // The parts of the description are lines of their own, as the identity platform writes them.
   const std::string full = "AADSTS" + std::to_string(code) + ": " + description +
                            "\r\nTrace ID: " + trace + "\r\nCorrelation ID: " + correlation +
@@ -31,10 +42,15 @@
       ",\"trace_id\":" + jsonString(trace) + ",\"correlation_id\":" + jsonString(correlation) +
       ",\"error_uri\":" +
       jsonString("https://login.microsoftonline.com/error?code=" + std::to_string(code)) + "}";
-  Response r = Response::text(status, std::move(body), std::string(kLoginType));
-  r.headers.emplace_back("Cache-Control", "no-store, no-cache");
-  r.headers.emplace_back("Pragma", "no-cache");
-  return r;
+  return loginResponse(status, std::move(body));
+}
+
+}  // namespace
+
+// A refusal of the token endpoint, stamped with the service's clock.
+Response MicrosoftService::loginError(int status, std::string_view error, int code,
+                                      std::string description) const {
+  return loginErrorAt(now(), status, error, code, description);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,14 +197,10 @@
   // The token is inserted without escaping because the base64url alphabet has no character that
   // JSON needs escaped. The 3599 is fixed text, not computed from kTokenLifetime, so a change to
   // that constant does not show here.
-  Response r = Response::text(200,
-                              "{\"token_type\":\"Bearer\",\"expires_in\":3599,"
-                              "\"ext_expires_in\":3599,\"access_token\":\"" +
-                                  issued + "\"}",
-                              std::string(kLoginType));
-  r.headers.emplace_back("Cache-Control", "no-store, no-cache");
-  r.headers.emplace_back("Pragma", "no-cache");
-  return r;
+  return loginResponse(200,
+                       "{\"token_type\":\"Bearer\",\"expires_in\":3599,"
+                       "\"ext_expires_in\":3599,\"access_token\":\"" +
+                           issued + "\"}");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,22 +250,13 @@
 Response loginFault(int status, std::int64_t now) {
   // The identity platform answers an overload or an outage with temporarily_unavailable.
   const bool busy = status == 429 || status >= 500;
-  // One id serves as both trace and correlation id here, whereas loginError() draws two.
-  const std::string trace = detail::uuid();
-  const std::string stamp = loginTimestamp(now);
-  const int code = busy ? 90033 : 90023;
-  const std::string description =
-      "AADSTS" + std::to_string(code) + ": " +
-      (busy ? "A transient error has occurred. Please try again." : "Invalid request.") +
-      "\r\nTrace ID: " + trace + "\r\nCorrelation ID: " + trace + "\r\nTimestamp: " + stamp;
-  std::string body =
-      "{\"error\":" + detail::jsonString(busy ? "temporarily_unavailable" : "invalid_request") +
-      ",\"error_description\":" + detail::jsonString(description) + ",\"error_codes\":[" +
-      std::to_string(code) + "],\"timestamp\":" + detail::jsonString(stamp) +
-      ",\"trace_id\":" + detail::jsonString(trace) +
-      ",\"correlation_id\":" + detail::jsonString(trace) + "}";
-  // The status goes out as given; only the wording depends on the class chosen above.
-  return Response::text(status, std::move(body), std::string(detail::kLoginType));
+  // The status goes out as given; only the error, its code and the wording depend on the class
+  // chosen above.
+  if (busy) {
+    return detail::loginErrorAt(now, status, "temporarily_unavailable", 90033,
+                                "A transient error has occurred. Please try again.");
+  }
+  return detail::loginErrorAt(now, status, "invalid_request", 90023, "Invalid request.");
 }
 
 }  // namespace ov::sandbox::microsoft
